Collecting the name servers for a web domain does more work than it should when the DNS answer is long. Each NS host is compared, ignoring case, with every name already kept, so the comparisons grow with the square of the list. Each kept name is also copied out of an answer that is thrown away right afterwards. Make this step scale well for large answers and avoid those string copies. The list must stay as it is today: same names, same spelling, same order, duplicates ignored regardless of case, and the same fallback to the authority section.

`NameServersOf` walks the records of a decoded DNS answer and hands each matching host to `AddOnce`. `AddOnce` loops over every name listed so far, calls `strcasecmp` on each, and appends a copy when none matches. A new host is therefore compared with the whole list before it is accepted, and n distinct hosts cost n(n-1)/2 comparisons.

For the usual handful of name servers this is negligible, and the network round trip dominates anyway. The length of the list is decided by the answering server, though, not by us. The query goes over TCP, where a DNS message can be up to 65535 bytes long, and with name compression an NS record can take as little as about 16 bytes. An answer can therefore hold several thousand distinct hosts. With 4000 of them, the present loop makes 7,998,000 `strcasecmp` calls, many of which probably run through a shared prefix such as "ns" before they find a difference.

The second cost is the copying. `NameServersOf` takes the answer by const reference, so `push_back(name)` has to copy each kept string, and any name too long for the string's internal buffer means a heap allocation. The caller uses the answer for nothing after this call: it only checks whether `names` is empty and returns it. The vector also grows step by step, which relocates the strings already in it.

To replace the linear scan I want an ordered set keyed on the host text, with `strcasecmp(left, right) < 0` as the comparator. The order it gives treats two names as equal in exactly the cases where the present `== 0` test does, because it is the same function on the same `c_str()` pointers. That settles the details without extra thought: two empty hosts still count as one, and a string with an embedded zero byte is still compared only up to that byte.

A hash set is the obvious alternative, but it needs a case-folding hash that agrees with `strcasecmp` in every locale, and its worst case is still quadratic when many names share a bucket. The tree needs no second definition of equality and keeps each insertion logarithmic. With 4000 distinct hosts, an insertion takes at most about 25 comparisons, so the whole list needs no more than about 100,000 instead of nearly eight million. Sorting the names and dropping neighbours would also be fast, but it would lose the order in which the server lists them, and that order has to survive.

The set only answers whether a host has been met before, so the order needs its own place. I will put both in a small helper, `HostPicker`, with a vector of pointers to the accepted strings beside the set. `Add` tries to insert the `c_str()` pointer and records the string's address only if the insertion succeeds. The first spelling met therefore wins, as it does now.

The set must not point into the result vector. Short strings keep their characters inside the object, so a growing vector would move them and leave the keys dangling. Pointing into the records avoids this, because nothing resizes the record vectors while hosts are being added. `Take` then clears the set before it moves any string, since moving a short string empties the source and would make its key meaningless. At that point the final count is known, so the result is reserved once at the right size and the strings are moved into it.

Moving out of the records means `NameServersOf` can no longer take a const reference. I will make the parameter `DnsMessage&&`, so that the call has to say `std::move(answer)` and the reader sees that the message is spent. The function sits in an unnamed namespace, so its signature is free to change. In the conditional expression at the call, the move happens only when `code == 0`; a positive code still gives an empty vector and the same "none found" message. The comment at the top of the file describes this step, so it should say that the answer is used up.

Take an answer section with the NS hosts "NS1.HOST", "ns2.host" and "ns1.host". The present code keeps the first two, finds that the third equals "NS1.HOST" and returns "NS1.HOST", "ns2.host". Under the new code the first two insertions succeed, the third fails because "ns1.host" is neither less nor greater than "NS1.HOST", and `Take` returns the same two names in the same order.

Now take an answer section without NS records and an authority section with an SOA record whose host is "ns1.zone" and an NS record with the host "NS1.zone". Nothing is picked in the first loop, so `Empty()` is true and the second loop runs. Both versions give the single name "ns1.zone". When the answer section does hold an NS record, the function returns before it looks at the authority section, exactly as it does now.

Tests should pin the result rather than the speed. The helper and `NameServersOf` are local to this file, so they are best exercised through `LookupWebDomainDnsServers` against a local TCP server, since the DNS server string may carry a port. Useful cases are mixed-case duplicates, the authority fallback, and a list of a few hundred hosts with repeats whose order is checked. That list should mix names short enough for the string's internal buffer with longer ones, because moved strings behave differently in the two cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the name servers for the domain of a home page address. WebDomainFromUrl reduces the
  * address to a bare lower-case domain; LookupWebDomainDnsServers sends an NS query for it over TCP
- * to the system's DNS server and collects host names through NameServersOf. A failure is shown
- * through the Prompter and gives an empty list, while a cancel gives an empty list silently.
+ * to the system's DNS server and moves the host names out of the answer through NameServersOf,
+ * which leaves the answer spent. A failure is shown through the Prompter and gives an empty list,
+ * while a cancel gives an empty list silently.
  */
 #include "net/WebDnsLookup.h"
 
@@ -11,35 +12,61 @@
 #include "project/Messages.h"
 
 #include <algorithm>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
-void AddOnce(std::vector<std::string>& names, const std::string& name)
+// Orders names ignoring case, so "NS1.HOST" and "ns1.host" count once.
+struct LessNoCase {
+    bool operator()(const char* left, const char* right) const { return strcasecmp(left, right) < 0; }
+};
+
+// Picks hosts out of decoded records, each once and in the order first met. Until Take it points
+// into the records' own strings, so the records must stay in place while hosts are added.
+class HostPicker {
+public:
+    void Add(std::string& host)
+    {
+        if (m_seen.insert(host.c_str()).second)
+            m_hosts.push_back(&host);
+    }
+    bool Empty() const { return m_hosts.empty(); }
+    // Moves the picked hosts out of their records.
+    std::vector<std::string> Take()
+    {
+        // The keys point into the strings about to be moved, so they go first.
+        m_seen.clear();
+        std::vector<std::string> names;
+        names.reserve(m_hosts.size());
+        for (std::string* host : m_hosts)
+            names.push_back(std::move(*host));
+        m_hosts.clear();
+        return names;
+    }
+
+private:
+    std::set<const char*, LessNoCase> m_seen;
+    std::vector<std::string*> m_hosts;
+};
+
+std::vector<std::string> NameServersOf(DnsMessage&& answer)
 {
-    // Compared ignoring case, so "NS1.HOST" and "ns1.host" count once.
-    for (const std::string& listed : names)
-        if (strcasecmp(listed.c_str(), name.c_str()) == 0)
-            return;
-    names.push_back(name);
-}
-
-std::vector<std::string> NameServersOf(const DnsMessage& answer)
-{
-    std::vector<std::string> names;
-    for (const DnsRecord& record : answer.answers)
+    HostPicker hosts;
+    for (DnsRecord& record : answer.answers)
         if (record.type == kDnsNs)
-            AddOnce(names, record.host);
-    if (!names.empty())
-        return names;
+            hosts.Add(record.host);
+    if (!hosts.Empty())
+        return hosts.Take();
     // The authority section is read only when the answer section held no NS records, and there
     // both NS and SOA records contribute their host.
-    for (const DnsRecord& record : answer.authority)
+    for (DnsRecord& record : answer.authority)
         if (record.type == kDnsNs || record.type == kDnsSoa)
-            AddOnce(names, record.host);
-    return names;
+            hosts.Add(record.host);
+    return hosts.Take();
 }
 
 } // namespace
@@ -93,7 +120,7 @@
         return {};
     }
     // A positive code yields no names, and so the "none found" message.
-    std::vector<std::string> names = code == 0 ? NameServersOf(answer) : std::vector<std::string>();
+    std::vector<std::string> names = code == 0 ? NameServersOf(std::move(answer)) : std::vector<std::string>();
     if (names.empty())
         prompter.Show(FormatMessage(Msg::NoDnsServersFound, {domain}));
     return names;
